A mean can be estimated from a list of values or from running sums, and a median from a list or from a histogram. The confidence tests barely tie these forms together. The mean table checks the list form alone, the domain table checks running sums alone, and no check covers the histogram median. Either form could drift from the other without a failing test.

Please have the tests hold both forms of the mean to the same expected figures, with and without a domain, and cover the histogram median, including repeated values. The note about order statistics should also sit with the median test it describes.

The header offers the same figures in more than one form. `meanEstimate` takes the values, while `meanEstimateOfSums` takes a count, a sum and a sum of squares. `medianEstimate` takes the values, while `medianEstimateOfCounts` takes a map from value to how often it occurs. The header describes the second form of each pair in terms of the first, so agreement between them is part of the contract, and that agreement is what I want the tests to pin down.

At present the mean table calls only `meanEstimate(row.values)` and compares its three fields with the row. The domain table does the opposite: it accumulates `sum` and `squares` by hand and calls only `meanEstimateOfSums`. Each table is sound, but neither applies both forms to one row. The histogram median is not exercised by these tests at all, although it has its own way of being wrong, namely forgetting the counts.

For the mean, I reuse the rows that already exist. Their expected values are independent of the code under test, so feeding the sums of the same values to `meanEstimateOfSums` needs no new numbers. The alternative is to compare the two results only with each other. That would pass if both were wrong in the same way, so I compare with the row's figures instead.

Both mean tests then need a count, a sum and a sum of squares. The domain loop already builds them inline, and copying that loop into the mean test would be clumsy. I move the accumulation into a small helper, `sumsOf`, which returns the three numbers in a `Sums` struct. The domain test calls `meanEstimateOfSums` with the same three quantities as before, so its existing checks keep their meaning and their tolerances.

The tolerance for the interval ends from running sums has to be looser than the 1e-12 used for the list. Taking a variance from a sum of squares subtracts two numbers of similar size, which loses some digits. The domain test already uses 1e-9 for the ends and 1e-12 for the mean, so I follow that in the mean table. The list checks there stay at 1e-12.

Two rows of the mean table are worth having for the sums: `all_equal` and `one_value`. With 4, 4, 4 the count is 3, the sum 12 and the sum of squares 48, so the spread is exactly zero and the interval has to collapse to 4. With the single value 7 there is no sample deviation to compute, and the header says that the interval is the mean alone. A division by n − 1 without a guard would show up there as a value that is not a number.

For the domain rows, the list form has no domain parameter, but the header declares `clampedTo`, which moves both ends of an interval into a domain. Applying it to `meanEstimate(row.values)` should give the ends the row already lists. This checks `clampedTo` directly and ties the two routes together, again without inventing expected values.

The row with 1, 1, 1, 0 and the domain 0 to 1 shows this well. The mean is 0.75, the sample standard deviation is 0.5 and the half-width is about 0.49, so the unclamped interval runs from about 0.26 to about 1.24. Today only the running sums are checked to give 0.26 and 1. With the new checks, the list estimate passed through `clampedTo` must give the same two ends, and its mean must still be 0.75.

The histogram median needs a different comparison, because its interval comes from random resamples. I do not require its ends to equal those of `medianEstimate` for the same seed. The header promises that the same values give the same interval for a given seed, but it does not say that the two functions draw in the same order. A test that demanded this would fix an implementation detail.

Instead I hold the histogram to the benchmark the list already meets. The values 1 to 1001, each counted once, have the median 501, and order statistics put the interval at about 470 to 532. The list is allowed 8 on either side. With around a thousand resamples, the random error of a percentile end is probably between one and two ranks here, so 8 leaves ample room for the histogram too. I also call it twice with seed 7 and expect identical ends.

That large case has no repeated values, so it cannot tell whether counts are respected. A table of small histograms does that. For the counts 1 three times, 2 once and 10 once, the values are 1, 1, 1, 2, 10 and the median is 1, whereas a median over the distinct values would be 2. For 1 twice and 4 twice, the two middle values differ and the median is 2.5. The values 1, 2, 3 and 10, once each, also give 2.5.

For small histograms the exact interval ends depend on the draws, so each row gives bounds that the interval must stay within. A resampled median cannot fall below the smallest value or rise above the largest. Where the bounds coincide, they fix the interval completely: 3 three times must give 3 to 3, and 5 once must give 5 to 5. I also require the low end not to exceed the high end, so a swapped or inverted interval fails in those rows.

One row with tight bounds is less obvious. With 2 counted 900 times and 9 counted 100 times, a resample of the thousand values would need about 500 nines before its median moved, while it expects about 100. That is practically impossible, so the interval must be exactly 2 to 2. An implementation that ignored the counts while resampling would produce medians of 9 often enough to widen it.

Finally, the comment about the bootstrap interval and order statistics stands directly above `DomainCase`, which concerns clamped means. Someone reading it there would look for a median in the wrong test. I move it to `BootstrapMedianIntervalAgreesWithOrderStatistics` and add a sentence on why the histogram is held to ranks and not to the list's exact ends. The only new includes are `<cstddef>` and `<map>`, for the histogram type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +34,24 @@
     }
 }
 
+// A list of values reduced to the running sums that meanEstimateOfSums takes.
+struct Sums {
+    double count = 0;
+    double sum = 0;
+    double squares = 0;
+};
+
+Sums sumsOf(const std::vector<double>& values)
+{
+    Sums sums;
+    for (const double value : values) {
+        sums.count += 1;
+        sums.sum += value;
+        sums.squares += value * value;
+    }
+    return sums;
+}
+
 struct MeanCase {
     const char* name;
     std::vector<double> values;
@@ -54,12 +74,15 @@
         EXPECT_NEAR(estimate.value, row.mean, 1e-12) << row.name;
         EXPECT_NEAR(estimate.low, row.low, 1e-12) << row.name;
         EXPECT_NEAR(estimate.high, row.high, 1e-12) << row.name;
+        // The variance from running sums loses some digits to cancellation.
+        const Sums sums = sumsOf(row.values);
+        const Estimate ofSums = meanEstimateOfSums(sums.count, sums.sum, sums.squares);
+        EXPECT_NEAR(ofSums.value, row.mean, 1e-12) << row.name;
+        EXPECT_NEAR(ofSums.low, row.low, 1e-9) << row.name;
+        EXPECT_NEAR(ofSums.high, row.high, 1e-9) << row.name;
     }
 }
 
-// The bootstrap interval of a median against the distribution-free one from order
-// statistics: for n values the median's 95% interval runs from about rank n/2 - 0.98 √n to
-// n/2 + 0.98 √n, here 470 to 532 for 1..1001.
 struct DomainCase {
     const char* name;
     std::vector<double> values;
@@ -81,20 +104,22 @@
         {"no_domain", oneOfTwenty, {}, -0.047998199227002686, 0.1479981992270027},
     };
     for (const DomainCase& row : cases) {
-        double sum = 0;
-        double squares = 0;
-        for (const double value : row.values) {
-            sum += value;
-            squares += value * value;
-        }
-        const auto count = static_cast<double>(row.values.size());
-        const Estimate estimate = meanEstimateOfSums(count, sum, squares, row.domain);
-        EXPECT_NEAR(estimate.value, sum / count, 1e-12) << row.name;
+        const Sums sums = sumsOf(row.values);
+        const Estimate estimate = meanEstimateOfSums(sums.count, sums.sum, sums.squares, row.domain);
+        EXPECT_NEAR(estimate.value, sums.sum / sums.count, 1e-12) << row.name;
         EXPECT_NEAR(estimate.high, row.high, 1e-9) << row.name;
         EXPECT_NEAR(estimate.low, row.low, 1e-9) << row.name;
+        const Estimate ofList = clampedTo(meanEstimate(row.values), row.domain);
+        EXPECT_NEAR(ofList.value, sums.sum / sums.count, 1e-12) << row.name;
+        EXPECT_NEAR(ofList.high, row.high, 1e-9) << row.name;
+        EXPECT_NEAR(ofList.low, row.low, 1e-9) << row.name;
     }
 }
 
+// The bootstrap interval of a median against the distribution-free one from order
+// statistics: for n values the median's 95% interval runs from about rank n/2 - 0.98 √n to
+// n/2 + 0.98 √n, here 470 to 532 for 1..1001. The histogram is held to the same ranks and
+// not to the list's exact ends, which depend on the resamples drawn.
 TEST(ConfidenceTest, BootstrapMedianIntervalAgreesWithOrderStatistics)
 {
     std::vector<double> values(1001);
@@ -106,6 +131,18 @@
     const Estimate again = medianEstimate(values, 2000, 7);
     EXPECT_EQ(again.low, estimate.low);
     EXPECT_EQ(again.high, estimate.high);
+
+    std::map<int, std::size_t> counts;
+    for (int value = 1; value <= 1001; ++value) {
+        counts[value] = 1;
+    }
+    const Estimate ofCounts = medianEstimateOfCounts(counts, 7);
+    EXPECT_EQ(ofCounts.value, 501);
+    EXPECT_NEAR(ofCounts.low, 470, 8);
+    EXPECT_NEAR(ofCounts.high, 532, 8);
+    const Estimate ofCountsAgain = medianEstimateOfCounts(counts, 7);
+    EXPECT_EQ(ofCountsAgain.low, ofCounts.low);
+    EXPECT_EQ(ofCountsAgain.high, ofCounts.high);
 }
 
 TEST(ConfidenceTest, BootstrapMedianEdgeCases)
@@ -123,5 +160,34 @@
     EXPECT_EQ(single.high, 5);
 }
 
+struct HistogramCase {
+    const char* name;
+    std::map<int, std::size_t> counts;
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Medians worked out by hand. The interval's ends depend on the resamples, so they are only
+// bounded; equal bounds fix them.
+TEST(ConfidenceTest, HistogramMediansWeighValuesByTheirCounts)
+{
+    const std::vector<HistogramCase> cases{
+        {"even", {{1, 1}, {2, 1}, {3, 1}, {10, 1}}, 2.5, 1, 10},
+        {"repeats_weigh", {{1, 3}, {2, 1}, {10, 1}}, 1, 1, 10},
+        {"middle_between_values", {{1, 2}, {4, 2}}, 2.5, 1, 4},
+        {"dominant_value", {{2, 900}, {9, 100}}, 2, 2, 2},
+        {"constant", {{3, 3}}, 3, 3, 3},
+        {"single", {{5, 1}}, 5, 5, 5},
+    };
+    for (const HistogramCase& row : cases) {
+        const Estimate estimate = medianEstimateOfCounts(row.counts);
+        EXPECT_EQ(estimate.value, row.median) << row.name;
+        EXPECT_GE(estimate.low, row.lowest) << row.name;
+        EXPECT_LE(estimate.high, row.highest) << row.name;
+        EXPECT_LE(estimate.low, estimate.high) << row.name;
+    }
+}
+
 } // namespace
 } // namespace stablematch
